The window frame tests state one frame per launched window, and the frames they use have equal left and right borders. Nothing pins what happens when the window manager frames the window a second time, or that the two side borders are not confused. What the client reads from the X server is also checked only through a whole launch. Please cover a second frame, both different and identical, with and without someone else moving the window in between. Also check directly that unequal borders, a withdrawn frame and a place not yet heard of are read correctly.

The tests around the window's frame each follow one story: the window is launched, a window manager states a frame, and the client either fits the window again or leaves it. In newFrameGoesByTheServersPlace the frame is stated once, the log is expected to hold exactly one window_frame line, and the place on the server is compared with one expected rectangle. What the client remembers after that first frame is therefore never put to use by a later one.

That memory matters. AppDelegate keeps the decorations as last seen and the geometry the last fitting chose, and a second frame is judged against both. If a refit forgot to record its own result, the first frame would still pass, and the next change of theme would find the window apparently moved and leave it off centre. The present checks cannot notice that.

The second weakness is the choice of values. The data row of the size test states 1, 1, 20, 5 and the other test states 1, 1, 16, 5. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. With both side borders at 1, a client that swaps left and right logs left=1 and right=1 either way, and the centred place comes out the same.

That difference in order is also awkward in the test code itself. newFrameGoesByTheServersPlace writes the same frame twice, once as QMargins(1, 16, 1, 5) and once as the list {1, 1, 16, 5}, and then a third time inside the expected log text. Unequal frames written that way would invite mistakes in the test. I make stateFrame take a QMargins and do the reordering there, in the one place that knows the layout of the property. The expected log line is then built from the same QMargins by frameLine.

The alternative is to keep the QList<uint> and simply add more rows to the existing table. I decide against it because the existing table describes what happens before a single frame: a told place, a move, a state. A second frame needs its own starting point, a window already fitted once, and squeezing it in would add columns that are meaningless for most rows. A separate data-driven test reads better, and the existing rows keep their meaning.

The new test, frameAfterFrame, states QMargins(1, 16, 1, 5) first and waits until the server holds the refitted place. Four rows follow: a different frame or the same one, each with or without a move by (40, 30) in between. A different frame on an untouched window must be logged with refit=true and the window centred anew. After a move it must be logged with refit=false and the window kept where it was put.

Take a window that is 960 wide and, as an example, 702 high. Under the first frame the whole is 962 wide, so its outer edge is at x 479 and the window inside at 480. Under QMargins(2, 30, 4, 6) the whole is 966 by 738, its corner is at 477, 171, and the window inside stands at 479, 201. Under the first frame the inside top is at about 194. The two places differ on both axes, so a client that ignores the second frame fails the comparison. One that swaps 2 and 4 fails both the log line and the place.

The identical frame is the opposite case. The server reports the property as changed even when its value is the same, so the client has to compare before acting. The "no frame" row of the size test already expects silence when zeros are stated on a window that had no frame. The new rows expect the same silence for a frame of real size: the log holds just the first frame's line, and the window stays, moved or not.

Waiting for silence needs care, since an empty expectation is met at once. I spy on WindowFrameWatch::frameMayHaveChanged, create the spy after the first frame is dealt with, and require at least one signal after the second statement before the log is judged. For the rows that do expect a line, the log is polled as well. Then queuedWorkDone runs before the final comparison, so that a late extra line or a late refit still has a chance to show itself.

The other gap is that WindowFrameWatch's two readings, frame and placeOnServer, are exercised only through a complete client launch. When such a test fails, it does not say whether the reading or the decision was wrong. Both are static and take any widget, so a plain QWidget is enough to test them, without a delegate or a sign-in page.

statedFrameIsRead begins with no frame stated and expects an empty QMargins. It then states QMargins(3, 20, 4, 5), all four sides different, and expects exactly that back as well as the signal, although the window itself is not moved or resized. The header promises this signal for just that situation, where Qt sends the widget no event.

serverIsAskedBeforeTheClientHears uses the existing HeldConfigure to keep a move and resize from the client. The widget goes on reporting its old geometry, while placeOnServer must give the new one, and frame must still give the stated borders. I then withdraw the property while the two sizes still disagree. This is the sharpest moment for frame: according to its header, Qt's own reading makes up a frame from that disagreement, so the correct answer is none. That needs a withdrawFrame on OtherClient, a plain xcb_delete_property. I do not wait for a signal after the withdrawal, because nothing I know of the watch promises one.

The helpers stay small. framesLogged replaces the repeated filter over the log events, and fittedPlace holds the centring on the 1920 by 1080 screen that ShellFixture gives the delegate. The formula is the one the refit case already uses, including WindowFitting::centred, so rounding for odd totals such as 21 agrees with what the present check accepts. The existing rows expect the same log texts and rectangles as before.

What remains to be confirmed by running it is the bookkeeping inside the delegate, since I rely on its declared fields and on the behaviour the present checks establish. Those checks already require a single log line after a refit that moves the window, so the first frame is probably recorded before any follow-up event is handled. I leave out a return to zero borders after a real frame in the launched client, because neither the existing rows nor the headers settle how that is logged.

@@ -5,6 +5,9 @@
 // client reads the window's frame before it has heard of that size; a window
 // that stands where it was fitted is fitted to a new frame, whatever place
 // the window manager told it of before, unless it is maximised or full screen.
+// The same holds for the frame after that one, and a frame merely stated again
+// changes nothing. What the client asks the server about a window (its frame,
+// its place) is tested on a plain window too, without the shell.
 #include "ShellFixture.h"
 #include "TestSupport.h"
 
@@ -14,11 +17,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -101,13 +106,20 @@
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     }
 
-    // States the window's frame (left, right, top, bottom) as a window
-    // manager does.
-    void stateFrame(xcb_window_t window, const QList<uint> &frame)
-    {
-        const uint32_t extents[4] = {frame.value(0), frame.value(1), frame.value(2), frame.value(3)};
+    // States the window's frame as a window manager does. The property's
+    // order is left, right, top, bottom, not that of QMargins.
+    void stateFrame(xcb_window_t window, QMargins frame)
+    {
+        const uint32_t extents[4] = {uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
+                                     uint32_t(frame.bottom())};
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
                             32, 4, extents);
+    }
+
+    // Takes the stated frame back: the window states none any more.
+    void withdrawFrame(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, atom("_NET_FRAME_EXTENTS"));
     }
 
     // States the window's state (_NET_WM_STATE_MAXIMIZED_HORZ, …) as a
@@ -164,6 +176,41 @@
     bool done = false;
     QTimer::singleShot(0, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; }, 30000);
+}
+
+// The lines the client has logged about its window's frame, in order.
+QStringList framesLogged()
+{
+    return TestSupport::logEvents().filter(QStringLiteral("window_frame "));
+}
+
+// The line the client logs when it finds `frame` new around its window.
+QString frameLine(QMargins frame, bool refit)
+{
+    return QStringLiteral("window_frame left=%1 top=%2 right=%3 bottom=%4 refit=%5")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .arg(refit ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Where a window of `size` (inside its decorations) stands once fitted to
+// `frame`: the whole frame centred on the screen of ShellFixture.
+QRect fittedPlace(QSize size, QMargins frame)
+{
+    return WindowFitting::centred(size.grownBy(frame), QRect(0, 0, 1920, 1080)).marginsRemoved(frame);
+}
+
+// Shows a plain window and waits until the server and the client hold the
+// same place and size for it; false when that did not come.
+bool shownAtRest(QWidget &window, OtherClient &other)
+{
+    window.show();
+    if (!QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 30000))
+        return false;
+    const auto id = xcb_window_t(window.winId());
+    return QTest::qWaitFor([&] { return other.geometry(id) == window.geometry(); }, 30000) && queuedWorkDone();
 }
 
 // The client launched to its end, past the first-run notice, and its window
@@ -196,6 +243,67 @@
 
     void init() { launchAfresh(); }
 
+    // The frame a window manager states is read with each border on its own
+    // side, and told of although the window neither moves nor changes its
+    // size; a window without a stated frame has none.
+    void statedFrameIsRead()
+    {
+        QWidget window;
+        window.setGeometry(200, 150, 400, 300);
+        WindowFrameWatch watch(&window);
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(shownAtRest(window, other));
+        const auto id = xcb_window_t(window.winId());
+        const QRect shown = window.geometry();
+        QCOMPARE(WindowFrameWatch::frame(&window), QMargins());
+
+        QSignalSpy frameNews(&watch, &WindowFrameWatch::frameMayHaveChanged);
+        const QMargins frame(3, 20, 4, 5);
+        other.stateFrame(id, frame);
+        other.sync();
+        QCOMPARE(WindowFrameWatch::frame(&window), frame);
+        QTRY_VERIFY_WITH_TIMEOUT(frameNews.count() > 0, 30000);
+        QCOMPARE(window.geometry(), shown);
+        QCOMPARE(other.geometry(id), shown);
+    }
+
+    // Someone else moves and resizes the window, and the client has not heard
+    // of it yet: the place is the server's, and the frame is the one stated,
+    // or none once it is withdrawn, never one made up of the two sizes.
+    void serverIsAskedBeforeTheClientHears()
+    {
+        QWidget window;
+        window.setGeometry(200, 150, 400, 300);
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(shownAtRest(window, other));
+        const auto id = xcb_window_t(window.winId());
+        const QRect shown = window.geometry();
+        QCOMPARE(WindowFrameWatch::placeOnServer(&window).value_or(QRect()), shown);
+        const QMargins frame(3, 20, 4, 5);
+        other.stateFrame(id, frame);
+
+        HeldConfigure configure(id);
+        const QRect given(260, 190, 360, 240);
+        other.place(id, given);
+        other.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(configure.held && configure.held->height == given.height(), 30000);
+        QCOMPARE(window.geometry(), shown);
+        QCOMPARE(WindowFrameWatch::placeOnServer(&window).value_or(QRect()), given);
+        QCOMPARE(WindowFrameWatch::frame(&window), frame);
+        other.withdrawFrame(id);
+        other.sync();
+        QCOMPARE(WindowFrameWatch::frame(&window), QMargins());
+
+        // Once the client hears of the place, both hold the same.
+        configure.holding = false;
+        other.tellAgain(*configure.held);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), given, 30000);
+        QCOMPARE(WindowFrameWatch::placeOnServer(&window).value_or(QRect()), given);
+        QCOMPARE(WindowFrameWatch::frame(&window), QMargins());
+    }
+
     // The window is made lower by someone else while the client is busy;
     // before the client hears of it, the window's frame is stated anew. The
     // client reads the frame then, while it still holds the size the window
@@ -204,18 +312,18 @@
     // the server holds).
     void sizeNotYetHeardOfIsKept_data()
     {
-        QTest::addColumn<QList<uint>>("frame");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QStringList>("logged");
         // As without a window manager: the frame the window had.
-        QTest::newRow("no frame") << QList<uint>{0, 0, 0, 0} << QStringList();
+        QTest::newRow("no frame") << QMargins() << QStringList();
         // A new frame: a window untouched would be fitted to it.
-        QTest::newRow("new frame") << QList<uint>{
-            1, 1, 20, 5} << QStringList{QStringLiteral("window_frame left=1 top=20 right=1 bottom=5 refit=false")};
+        const QMargins frame(1, 20, 1, 5);
+        QTest::newRow("new frame") << frame << QStringList{frameLine(frame, false)};
     }
 
     void sizeNotYetHeardOfIsKept()
     {
-        QFETCH(QList<uint>, frame);
+        QFETCH(QMargins, frame);
         QFETCH(QStringList, logged);
         ShellFixture shell;
         QMainWindow *window = launchedWindow(shell);
@@ -241,7 +349,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(configure.held && configure.held->height == lower, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(frameNews.count() > 0, 30000);
         QVERIFY(queuedWorkDone());
-        const QStringList frames = TestSupport::logEvents().filter(QStringLiteral("window_frame "));
+        const QStringList frames = framesLogged();
         QVERIFY2(frames == logged, qPrintable(frames.join(QStringLiteral("; "))));
         QCOMPARE(other.height(id), lower);
 
@@ -325,21 +433,90 @@
             QTRY_VERIFY_WITH_TIMEOUT(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), 30000);
         }
         QVERIFY(queuedWorkDone());
-        QVERIFY(TestSupport::logEvents().filter(QStringLiteral("window_frame ")).isEmpty());
+        QVERIFY(framesLogged().isEmpty());
 
         const QMargins frame(1, 16, 1, 5);
-        other.stateFrame(id, {1, 1, 16, 5});
-        other.sync();
-        const QString line = QStringLiteral("window_frame left=1 top=16 right=1 bottom=5 refit=%1")
-                                 .arg(refit ? QStringLiteral("true") : QStringLiteral("false"));
-        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::logEvents().filter(QStringLiteral("window_frame ")).isEmpty(), 30000);
-        QVERIFY(queuedWorkDone());
-        const QStringList frames = TestSupport::logEvents().filter(QStringLiteral("window_frame "));
-        QVERIFY2(frames == QStringList{line}, qPrintable(frames.join(QStringLiteral("; "))));
+        other.stateFrame(id, frame);
+        other.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(!framesLogged().isEmpty(), 30000);
+        QVERIFY(queuedWorkDone());
+        const QStringList frames = framesLogged();
+        QVERIFY2(frames == QStringList{frameLine(frame, refit)}, qPrintable(frames.join(QStringLiteral("; "))));
         // Fitted: the whole frame centred on the screen; else where it was put.
-        const QRect expected = refit
-            ? WindowFitting::centred(fitted.size().grownBy(frame), QRect(0, 0, 1920, 1080)).marginsRemoved(frame)
-            : placed;
+        const QRect expected = refit ? fittedPlace(fitted.size(), frame) : placed;
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(id), expected, 30000);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(other.geometry(id), expected);
+        QVERIFY(keychainJobsFinished());
+    }
+
+    // The window has been fitted to a first frame when the window manager
+    // states a frame again. Another frame: the window is fitted to it from
+    // where the first fitting put it, or kept where someone else moved it
+    // since. The same frame: nothing is logged and the window stays.
+    void frameAfterFrame_data()
+    {
+        QTest::addColumn<QMargins>("first");
+        QTest::addColumn<QPoint>("movedBy");
+        QTest::addColumn<QMargins>("second");
+        QTest::addColumn<QStringList>("secondLogged");
+        QTest::addColumn<bool>("refit");
+        const QMargins first(1, 16, 1, 5);
+        // Four different borders: none can be taken for another.
+        const QMargins another(2, 30, 4, 6);
+        const QPoint move(40, 30);
+        QTest::newRow("another frame") << first << QPoint() << another << QStringList{frameLine(another, true)} << true;
+        QTest::newRow("another frame, moved before it")
+            << first << move << another << QStringList{frameLine(another, false)} << false;
+        QTest::newRow("the same frame") << first << QPoint() << first << QStringList() << false;
+        QTest::newRow("the same frame, moved before it") << first << move << first << QStringList() << false;
+    }
+
+    void frameAfterFrame()
+    {
+        QFETCH(QMargins, first);
+        QFETCH(QPoint, movedBy);
+        QFETCH(QMargins, second);
+        QFETCH(QStringList, secondLogged);
+        QFETCH(bool, refit);
+        ShellFixture shell;
+        QMainWindow *window = launchedWindow(shell);
+        QVERIFY(window);
+        const auto id = xcb_window_t(window->winId());
+        OtherClient other;
+        QVERIFY(other.connected());
+        const QRect fitted = window->geometry();
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(id), fitted, 30000);
+        QVERIFY(queuedWorkDone());
+
+        other.stateFrame(id, first);
+        other.sync();
+        QTRY_VERIFY_WITH_TIMEOUT(!framesLogged().isEmpty(), 30000);
+        const QRect refitted = fittedPlace(fitted.size(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(other.geometry(id), refitted, 30000);
+        QVERIFY(queuedWorkDone());
+
+        const QRect placed = refitted.translated(movedBy);
+        if (!movedBy.isNull()) {
+            other.place(id, placed);
+            other.sync();
+            QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), placed, 30000);
+            QVERIFY(queuedWorkDone());
+        }
+
+        auto *watch = window->findChild<WindowFrameWatch *>();
+        QVERIFY(watch);
+        QSignalSpy frameNews(watch, &WindowFrameWatch::frameMayHaveChanged);
+        other.stateFrame(id, second);
+        other.sync();
+        // The same frame leaves no line to wait for: the news of it is.
+        QTRY_VERIFY_WITH_TIMEOUT(frameNews.count() > 0, 30000);
+        const QStringList logged = QStringList{frameLine(first, true)} + secondLogged;
+        QTRY_VERIFY_WITH_TIMEOUT(framesLogged().size() >= logged.size(), 30000);
+        QVERIFY(queuedWorkDone());
+        const QStringList frames = framesLogged();
+        QVERIFY2(frames == logged, qPrintable(frames.join(QStringLiteral("; "))));
+        const QRect expected = refit ? fittedPlace(fitted.size(), second) : placed;
         QTRY_COMPARE_WITH_TIMEOUT(other.geometry(id), expected, 30000);
         QVERIFY(queuedWorkDone());
         QCOMPARE(other.geometry(id), expected);
